The synthetic canvas input can type only the letters a to z. Typing a digit, a space or a punctuation mark through `CanvasEvents::letter` sends an unrelated key code: '@' arrives as the Space key and '[' as the semicolon key. A check that types such a character therefore exercises the wrong key.

`letter` should send the matching Qt key for printable characters, and also for the characters of Return, Tab, Backspace, Escape and Delete. The text stays the character as passed. A character that has no such key should send nothing and answer false. Letters a to z, in either case, must behave as they do now.

`letter` computes its key code as `Qt::Key_A + (c.toLower().unicode() - 'a')` and passes the character itself as the text. For a to z this is right, because `Qt::Key_A` to `Key_Z` are consecutive. The comment above it admits that the mapping means nothing elsewhere. Still, the parameter is a plain `QChar`, and nothing stops a caller from passing a digit or a symbol.

What makes this harmful is that the wrong result is often a real key. '@' is 0x40, so the present expression gives 65 + (64 - 97) = 32, which is `Qt::Key_Space`. '[' is 0x5b and gives 59, which is `Qt::Key_Semicolon`. The digit '3' gives 19, which is no key I know of in Qt. In all three cases the text is correct and the key is not, so a handler that reads `text()` and one that reads `key()` see two different keystrokes. The canvas distinguishes a held space while hovering, so a stray Space key is probably not inert there.

Qt already defines the numbering I need. Its key codes for the printable Latin-1 characters are the character codes themselves, with letters represented by their upper-case form. The general rule is therefore to take the upper-case character and use its code. With it, '@' gives 64, which is `Qt::Key_At`, '[' gives 91, which is `Qt::Key_BracketLeft`, and '3' gives 51, which is `Qt::Key_3`. I put a `static_assert` on three representative codes next to the helper, so the assumption is stated where it is used and checked by the compiler.

Letters keep their result. 'c' gives 67 under the present expression, as `Qt::Key_A` + 2, and 67 under the new one, as the code of 'C'. 'R' gives 82 both ways. The text is still `QString(c)`, so the original case survives, and no modifier is set for an upper-case letter, as today. That matters because existing checks type both `u'a'` and `u'R'`, and one builds its character with `QChar::fromLatin1`; for letters all of them get the same event as before.

Upper-casing has one trap inside Latin-1. 'ÿ' and 'µ' have upper-case forms outside that range, while Qt keeps `Key_ydiaeresis` and `Key_mu` at the codes of the characters themselves. When a Latin-1 character would leave the range, I use its own code instead. An ordinary accented letter such as 'é' stays in range and gives 0xc9, `Qt::Key_Eacute`, which is also what the present arithmetic happens to produce. For characters beyond Latin-1 the upper-case code point is used directly, which follows Qt's own convention for keys without an enumerator.

Return, Tab, Backspace, Escape and Delete need separate treatment. Their characters are control codes, but Qt numbers these keys far above the character range, so the identity rule cannot reach them. A small `switch` in `controlKey` names them. I let both '\r' and '\n' mean `Qt::Key_Return`, since a caller writing a line ending in C++ may use either one. The text stays the character that was passed in each case, which keeps one simple rule for what the handler receives.

Some characters remain without an answer: other control codes, lone surrogate halves and similar non-printing values. Today they still produce a number and an event goes out; for '\x03' the key is even negative. I would rather send nothing, so `typedKey` returns an empty optional for whatever `QChar::isPrint` rejects and `letter` answers false. The cost is that a caller cannot tell this false from a key that reached a handler and was ignored. The header describes the result as whether the key was taken, and a key that was never sent was not taken, so the meaning holds.

I considered setting `Qt::ShiftModifier` for characters that need Shift, such as '?' or an upper-case letter. Which characters need it depends on the keyboard layout, and for upper-case letters it would alter the event that existing checks send today. A caller that wants a modifier can already pass one to `key`. I also considered having `key` derive missing text from its key code, but that would alter events for callers that deliberately pass only a code. Keeping the work inside `letter` avoids both problems.

The helpers belong in an unnamed namespace in the implementation, because they need nothing from `CanvasEvents` and the class declaration can stay as it is. `letter` keeps its signature and still goes through `key`, so a character that has a key is delivered to the canvas in the same way as before, with the accepted flag as the result. The name is now narrower than the behaviour, but renaming it would break callers for little gain. The opening comment and the one above `letter` have to describe the wider mapping, since the latter currently says that only a to z are meaningful.

A test can install an event filter on the canvas and record the key code and text of each key press. It should pin '@' to `Qt::Key_At`, '[' to `Qt::Key_BracketLeft`, '3' to `Qt::Key_3` and ' ' to `Qt::Key_Space`, each with its own character as text. 'c' and 'C' should both give `Qt::Key_C` with different text, which protects the existing behaviour.

The same test should cover the edges: '\n' and '\r' as `Qt::Key_Return`, 'ÿ' as `Qt::Key_ydiaeresis`, and '\x03' as false with no key press recorded. It is better to assert the recorded event than the returned flag for the symbols, because whether the canvas takes a given symbol is up to its handlers and is a separate question from whether the right key arrived.

@@ -4,17 +4,63 @@
  * mouse(), which maps the point with viewPoint on each call, so a canvas resize or recentre
  * between events takes effect. Press, move and double-click events report the button as held and
  * release reports none. Moves report no changed button. Key events start ignored, so their
- * accepted flag afterwards shows whether a handler took them.
+ * accepted flag afterwards shows whether a handler took them. Typed characters are turned into the
+ * Qt key that stands for them, with the character itself as the text and no modifiers. A character
+ * without such a key sends no event at all.
  */
 #include "CanvasEvents.h"
 
 #include "canvas/CanvasView.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace crel::NativeTests {
+
+namespace {
+
+// typedKey relies on Qt numbering the keys of printable Latin-1 characters by their character code.
+static_assert(int(Qt::Key_A) == 'A' && int(Qt::Key_0) == '0' && int(Qt::Key_BraceLeft) == '{');
+
+// The control characters that have a key of their own. Qt numbers these keys outside the character
+// range, so they have to be named one by one. Both line endings mean Return.
+std::optional<int> controlKey(QChar c) {
+  switch (c.unicode()) {
+  case u'\b':
+    return Qt::Key_Backspace;
+  case u'\t':
+    return Qt::Key_Tab;
+  case u'\n':
+  case u'\r':
+    return Qt::Key_Return;
+  case u'\x1b':
+    return Qt::Key_Escape;
+  case u'\x7f':
+    return Qt::Key_Delete;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The key code Qt reports for a typed character, or none when no key stands for it. Letters use
+// the code of their upper-case form, so 'c' and 'C' both give Key_C.
+std::optional<int> typedKey(QChar c) {
+  if (const std::optional<int> control = controlKey(c))
+    return control;
+  if (!c.isPrint())
+    return std::nullopt;
+  const QChar upper = c.toUpper();
+  // A few Latin-1 letters, such as U+00FF, have their upper-case form outside Latin-1. Qt names
+  // their keys by the letter itself.
+  const bool leavesLatin1 = c.unicode() <= 0xff && upper.unicode() > 0xff;
+  return leavesLatin1 ? c.unicode() : upper.unicode();
+}
+
+} // namespace
 
 CanvasEvents::CanvasEvents(CanvasView &canvas) : canvas_(canvas) {}
 
@@ -91,8 +137,15 @@
   return event.isAccepted();
 }
 
-// Qt::Key_A to Key_Z are consecutive, so 'c' maps to Key_A + 2. The text keeps the letter's
-// original case. This mapping is only meaningful for a to z.
-bool CanvasEvents::letter(QChar c) { return key(Qt::Key_A + (c.toLower().unicode() - 'a'), QString(c)); }
+// Takes digits, space, punctuation and the characters of Return, Tab, Backspace, Escape and Delete
+// as well as letters. The text is the character as passed, so a letter keeps its original case. An
+// upper-case letter or a shifted symbol does not set the Shift modifier.
+bool CanvasEvents::letter(QChar c) {
+  const std::optional<int> typed = typedKey(c);
+  // Nothing is sent for a character without a key, so no handler can have taken it.
+  if (!typed)
+    return false;
+  return key(*typed, QString(c));
+}
 
 } // namespace crel::NativeTests
